The shop list's stacking is written out four times: the toy, food and exchange builders each work out their own heights, and settingScrollView adds the same heights up again for the inner size. Someone who adds or reorders a section has to change several sums in step. If one is missed, rows overlap or the top of the list cannot be scrolled to. We want the order, row shape and header of the sections described in one place, with the builders and the inner size both following from it. Today's rows, headers, names and positions must stay as they are.

The item tab's list consists of three sections stacked from the bottom: toys, foods and exchanges, each with its header on top. Only comments state that order. In the statements themselves it has to be read out of the arithmetic in addToy, addFood, addShell and settingScrollView, and the comment above the constants admits that a change to the stacking has to be made in more than one place.

The sums grow with the height of the section. addToy starts at 0 and only needs ht and rt. addFood computes base as ht * rowsFor(toyCount, 3) + hi. addShell repeats that expression and adds hf * rowsFor(foodCount, 2) + hd. settingScrollView then writes the whole total once more, with the terms in a different order. The numbers of cells per row, 3 and 2, are repeated in these sums and again in the cell loops.

The present lines are correct, so this is not a wrong result on screen. The weakness is what happens on the next change. A new section between the foods and the exchanges needs its own builder, a longer base in addShell and two more terms in settingScrollView. If the base is forgotten, the exchanges are drawn over the new section. If the inner size is forgotten, the exchange header ends up above the part that can be scrolled to.

I want the order to be data. An array kSections, indexed by a Section enum, holds for each section the row file, the row's node name, the header file, the cells per row, whether row 0 is the highest row, and where the header stands horizontally. One function, stackHeight, adds up the lowest few sections with their headers. Called with a section's index, it gives the height where that section starts. Called with kSectionCount, it gives the inner height. The builders and the inner size then cannot disagree, because they walk the same array.

A smaller option is to keep the builders and have each of them leave its end position in a member for the next. The class declaration would have to change for that, and the builders would depend on the order in which they are called. At present each works out its own start, and I want to keep that property. Recomputing a short sum costs next to nothing, since a row file's height is measured once.

Another option is to compute all the positions together in one struct. The shop tutorial speaks against it: it overrides addObject to call addToy alone. Today addToy asks only for the height of kToyRowFile, while a full layout would make it load and measure the food and exchange files as well. With stackHeight the toy section has nothing below it, so the loop runs zero times and only the toy row file is measured, exactly as now.

The helpers live in the anonymous namespace, while rowHeight is a protected member. So placeSection and stackHeight take the measurement as a function, and each member passes a lambda that calls rowHeight. The item counts come from countItems, which reads the public toyCount and foodCount and the size of ShellExchange::offers(). No header has to change, and the signatures that the shop and its tutorial use stay the same.

Placing a row and placing a header are also written three times with small differences, so addSectionRow and addSectionHeader take them over. The toys put row 0 on top and the other two sections put it at the bottom, which the firstOnTop flag expresses. The toy header is anchored at its middle and stands at half the list's width, while the other headers use 0 for both. A single fraction, headerX, covers this because 0 times the width is still 0.

I leave the filling of the cells in the three builders. Toys have an owned mark and a relative picture scale, foods skip the first table row, and exchanges come from a fixed table. Folding all that into one generic routine would need callbacks for nearly every step, and it has nothing to do with the stacking. Only the cell loops change a little: they take the number of columns from the section instead of a literal.

Take 7 toys, 2 foods and 2 exchanges, with toy rows of 200, wide rows of 150, and headers of 40 for toys, 30 for foods and 50 for exchanges. Under the present lines the toy rows stand at 400, 200 and 0, with their header at 600. The food base is 3 * 200 + 40 = 640. The exchange base is 640 + 150 + 30 = 820, the exchange header stands at 970, and settingScrollView gets 600 + 150 + 150 + 30 + 40 + 50 = 1020.

Under the new lines stackHeight gives 0 for the toys, 640 for the foods and 820 for the exchanges. addSectionRow puts toy row 0 at level 3 - 1 - 0 = 2, which is 400, and addSectionHeader puts the exchange header at 820 + 150 = 970. For all three sections stackHeight gives 970 + 50 = 1020. The positions and the inner size therefore match the present ones. The only theoretical difference is in the inner size, where the float terms are added in another order, so fractional heights could round differently in the last digit.

The edge cases keep their outcome. With no toys rowsFor gives 0, so no toy row is added, the toy header stands at 0 and the foods start right above it. If a row file cannot be loaded, addSectionRow returns null and the builder returns before it adds its header, as it does today. If a header file cannot be loaded, only that header is missing. The exchange rows must still be named "shopFood", since they are shown and hidden together with the food rows, so the table says so next to that entry.

A new section afterwards needs an enumerator, an entry in kSections, a count in countItems and its own builder. Every section above it and the inner size then move up without further work. The count has to be given in the enum's order, so I note that at countItems. The comment above the constants must stop warning about two places, and the comment in settingScrollView about a missing term no longer applies.

A test should pin down the y of each row and header for counts that leave a part-filled row, such as 7 toys, and for a count of 0. It should check that the inner height equals the exchange header's y plus that header's height, because this is the relation that the separate sums could break. It is also worth checking that toy row 0 is the highest row while food row 0 is the lowest, and that running addToy alone still places the toys from 0 upwards.

@@ -20,6 +20,9 @@
 #include "shop/ShellExchange.h"
 #include "terrace/WidgetUtils.h"
 
+#include <array>
+#include <functional>
+
 using engine::Node;
 using engine::Size;
 using engine::Vec2;
@@ -28,10 +31,10 @@
 
 // Builds the shop's scrolling list from the toy table, the food table and the exchange offers, and
 // switches it between its two tabs. addObject runs the builders; each works out its own starting
-// height from toyCount, foodCount and the measured row heights, so both counts must be set before.
-// settingScrollView adds up the same heights for the inner size, which means a change to the
-// stacking has to be made in both places. A filled cell gets a touch panel whose tag carries the
-// item to the tap handlers, and the tabs pick out rows by node name.
+// height from kSections, the item counts and the measured row heights, so toyCount and foodCount
+// must be set before. settingScrollView takes the inner size from the same table, which keeps the
+// stacking in one place. A filled cell gets a touch panel whose tag carries the item to the tap
+// handlers, and the tabs pick out rows by node name.
 constexpr const char* kToyRowFile = "shop_item_toy_frame.csb";
 constexpr const char* kWideRowFile = "shop_item_food_frame.csb";
 constexpr const char* kToyHeaderFile = "shop_header_item.csb";
@@ -46,6 +49,82 @@
 // Division rounded up, so a part-filled row counts as a whole one: 7 toys by 3 give 9 / 3 = 3
 // rows, 6 give 8 / 3 = 2, and 0 give 2 / 3 = 0.
 int rowsFor(int items, int perRow) { return (items + perRow - 1) / perRow; }
+
+// The sections of the item tab in stacking order, from the bottom of the list upwards.
+enum Section : size_t { kToySection, kFoodSection, kExchangeSection, kSectionCount };
+
+struct SectionShape {
+    const char* rowFile;
+    const char* rowName;      // the tabs pick the rows out by it
+    const char* headerFile;   // stands on top of the section's rows
+    int perRow;               // cells in one row
+    bool firstOnTop;          // row 0 is the section's highest row, otherwise its lowest
+    float headerX;            // the header's anchor, and its place as a fraction of the list's width
+};
+
+constexpr SectionShape kSections[kSectionCount] = {
+    {kToyRowFile, "shopToy", kToyHeaderFile, 3, true, 0.5f},
+    {kWideRowFile, "shopFood", kFoodHeaderFile, 2, false, 0.0f},
+    {kWideRowFile, "shopFood", kExchangeHeaderFile, 2, false, 0.0f},   // shown and hidden with the food rows
+};
+
+using ItemCounts = std::array<int, kSectionCount>;
+using HeightOf = std::function<float(const std::string&)>;   // a scene file's measured height
+
+// The items of each section, in the order of Section.
+ItemCounts countItems(const ShopScene& shop) {
+    return {shop.toyCount, shop.foodCount, static_cast<int>(ShellExchange::offers().size())};
+}
+
+// The height of the lowest sections together, headers included: where the next section starts, and
+// with kSectionCount the whole list. 7 toys in rows of 200 with a header of 40 give
+// 3 * 200 + 40 = 640 for the first section. Files of the sections above are not measured.
+float stackHeight(size_t sections, const ItemCounts& items, const HeightOf& heightOf) {
+    float height = 0;
+    for (size_t s = 0; s < sections; ++s) {
+        height += heightOf(kSections[s].rowFile) * rowsFor(items[s], kSections[s].perRow);
+        height += heightOf(kSections[s].headerFile);
+    }
+    return height;
+}
+
+// One section with its place in the list.
+struct PlacedSection {
+    SectionShape shape;
+    int rows;
+    float rowHeight;
+    float bottom;   // the lower edge of its lowest row
+};
+
+PlacedSection placeSection(Section section, const ItemCounts& items, const HeightOf& heightOf) {
+    const SectionShape& shape = kSections[section];
+    return {shape, rowsFor(items[section], shape.perRow), heightOf(shape.rowFile),
+            stackHeight(section, items, heightOf)};
+}
+
+// Adds row r of the section to the list; null when its file gives no node.
+Node* addSectionRow(engine::ScrollList* list, const PlacedSection& section, int r) {
+    // Heights grow upwards, so the index is turned round where the first row belongs on top: with
+    // 3 rows, row 0 stands two row heights above the bottom and row 2 at the bottom.
+    const int level = section.shape.firstOnTop ? section.rows - 1 - r : r;
+    Node* line = BaseScene::getCsbNode(section.shape.rowFile, Vec2(0, section.bottom + section.rowHeight * level));
+    if (!line) return nullptr;
+    line->setName(section.shape.rowName);
+    line->setAnchorPoint(Vec2(0, 0));
+    list->addChild(line);
+    return line;
+}
+
+// Adds the section's header right above its highest row.
+void addSectionHeader(engine::ScrollList* list, const PlacedSection& section) {
+    const float x = section.shape.headerX;
+    Node* header = BaseScene::getCsbNode(
+        section.shape.headerFile,
+        Vec2(list->getContentSize().width * x, section.bottom + section.rowHeight * section.rows));
+    if (!header) return;
+    header->setAnchorPoint(Vec2(x, 0));
+    list->addChild(header);
+}
 
 // The names of the cell's parts that a filled cell shows, an empty one hides.
 void hideEmptyCell(Node* cell, bool toy) {
@@ -123,19 +202,14 @@
     ToyDAO* toys = ToyDAO::getInstance();
     const std::vector<Row> rows = toys->cachedRows();   // ascending id
     UserToyDAO* owned = UserToyDAO::getInstance();
-    const float ht = rowHeight(kToyRowFile);
-    const int rt = rowsFor(toyCount, 3);
-
-    for (int r = 0; r < rt; ++r) {
-        // Heights grow upwards, so the row index is turned round to put the first toys on top:
-        // with 3 rows, row 0 stands at 2 * ht and row 2 at 0.
-        Node* line = BaseScene::getCsbNode(kToyRowFile, Vec2(0, ht * (rt - 1 - r)));
+    const PlacedSection section = placeSection(kToySection, countItems(*this),
+                                               [this](const std::string& file) { return rowHeight(file); });
+
+    for (int r = 0; r < section.rows; ++r) {
+        Node* line = addSectionRow(list, section, r);
         if (!line) return;
-        line->setName("shopToy");
-        line->setAnchorPoint(Vec2(0, 0));
-        list->addChild(line);
-        for (int c = 0; c < 3; ++c) {
-            const int k = 3 * r + c;
+        for (int c = 0; c < section.shape.perRow; ++c) {
+            const int k = section.shape.perRow * r + c;
             // toyCount sets the number of rows, while the second test guards the index: if the
             // cached table is shorter than the count, the cell is emptied and nothing past the end
             // is read. With 7 toys the last row shows toy 6 and hides cells 7 and 8.
@@ -167,10 +241,7 @@
                 mark->setVisible(owned->countDataByCondition({"toy_id"}, {std::to_string(tag)}) > 0);
         }
     }
-    if (Node* header = BaseScene::getCsbNode(kToyHeaderFile, Vec2(list->getContentSize().width * 0.5f, ht * rt))) {
-        header->setAnchorPoint(Vec2(0.5f, 0));
-        list->addChild(header);
-    }
+    addSectionHeader(list, section);
 }
 
 void ShopScene::addFood() {
@@ -178,24 +249,18 @@
     if (!list) return;
     FoodDAO* foods = FoodDAO::getInstance();
     const std::vector<Row> rows = foods->cachedRows();
-    const float ht = rowHeight(kToyRowFile), hf = rowHeight(kWideRowFile), hi = rowHeight(kToyHeaderFile);
-    // The foods start above the toy rows and the toy header: 7 toys in rows of 200 with a header
-    // of 40 give 3 * 200 + 40 = 640.
-    const float base = ht * rowsFor(toyCount, 3) + hi;
-    const int rf = rowsFor(foodCount, 2);
-
-    for (int i = 0; i < rf; ++i) {
+    const PlacedSection section = placeSection(kFoodSection, countItems(*this),
+                                               [this](const std::string& file) { return rowHeight(file); });
+
+    for (int i = 0; i < section.rows; ++i) {
         // Unlike the toys, these rows are not turned round: row 0 is the lowest, and later foods
         // stand higher.
-        Node* line = BaseScene::getCsbNode(kWideRowFile, Vec2(0, base + hf * i));
+        Node* line = addSectionRow(list, section, i);
         if (!line) return;
-        line->setName("shopFood");
-        line->setAnchorPoint(Vec2(0, 0));
-        list->addChild(line);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < section.shape.perRow; ++c) {
             // With 5 foods on sale and 6 rows in the table, the third line holds cells 4 and 5:
             // cell 4 shows rows[5], and cell 5 fails the test and is hidden.
-            const int k = 2 * i + c;
+            const int k = section.shape.perRow * i + c;
             // the first food is never on sale: cell k shows the food after it
             const bool filled = k + 1 <= foodCount && k + 1 < static_cast<int>(rows.size());
             const Row food = filled ? rows[static_cast<size_t>(k + 1)] : Row();
@@ -220,33 +285,23 @@
             WidgetUtils::setText(cell->getChildByName("Text"), foods->valueOf(food, "name"));
         }
     }
-    if (Node* header = BaseScene::getCsbNode(kFoodHeaderFile, Vec2(0, base + hf * rf))) {
-        header->setAnchorPoint(Vec2(0, 0));
-        list->addChild(header);
-    }
+    addSectionHeader(list, section);
 }
 
 void ShopScene::addShell() {
     engine::ScrollList* list = scrollView();
     if (!list) return;
-    const float ht = rowHeight(kToyRowFile), hf = rowHeight(kWideRowFile), hi = rowHeight(kToyHeaderFile),
-                hd = rowHeight(kFoodHeaderFile);
-    // Repeats addFood's base and adds the food rows and the food header; a new section below the
-    // exchanges must be added to this sum too.
-    const float base = ht * rowsFor(toyCount, 3) + hi + hf * rowsFor(foodCount, 2) + hd;
     const auto& offers = ShellExchange::offers();
     // Two offers fit in one line; a third would open a second line above it, with its other cell
     // hidden.
-    const int re = rowsFor(static_cast<int>(offers.size()), 2);
-
-    for (int i = 0; i < re; ++i) {
-        Node* line = BaseScene::getCsbNode(kWideRowFile, Vec2(0, base + hf * i));
+    const PlacedSection section = placeSection(kExchangeSection, countItems(*this),
+                                               [this](const std::string& file) { return rowHeight(file); });
+
+    for (int i = 0; i < section.rows; ++i) {
+        Node* line = addSectionRow(list, section, i);
         if (!line) return;
-        line->setName("shopFood");   // shown and hidden with the food rows
-        line->setAnchorPoint(Vec2(0, 0));
-        list->addChild(line);
-        for (int c = 0; c < 2; ++c) {
-            const int k = 2 * i + c;
+        for (int c = 0; c < section.shape.perRow; ++c) {
+            const int k = section.shape.perRow * i + c;
             const bool filled = k < static_cast<int>(offers.size());
             std::string visible, hidden, contents;
             getFrameFilePath(c, filled ? offers[static_cast<size_t>(k)].priceKind : 0, visible, hidden, contents);
@@ -266,23 +321,17 @@
             WidgetUtils::setText(cell->getChildByName("Text"), offer.label);
         }
     }
-    // The topmost piece of the list, so its height enters no base and counts only in
-    // settingScrollView.
-    if (Node* header = BaseScene::getCsbNode(kExchangeHeaderFile, Vec2(0, base + hf * re))) {
-        header->setAnchorPoint(Vec2(0, 0));
-        list->addChild(header);
-    }
+    // The topmost piece of the list, so its height counts only in settingScrollView.
+    addSectionHeader(list, section);
 }
 
 void ShopScene::settingScrollView() {
     engine::ScrollList* list = scrollView();
     if (!list) return;
-    const float ht = rowHeight(kToyRowFile), hf = rowHeight(kWideRowFile);
-    const int exchanges = static_cast<int>(ShellExchange::offers().size());
-    // Has to cover each section the builders stack, headers included; a missing term would leave
-    // the top of the list outside the inner size.
-    const float height = ht * rowsFor(toyCount, 3) + hf * rowsFor(foodCount, 2) + hf * rowsFor(exchanges, 2) +
-                         rowHeight(kFoodHeaderFile) + rowHeight(kToyHeaderFile) + rowHeight(kExchangeHeaderFile);
+    // The sum the builders start their sections from, taken over the whole table: the inner size
+    // ends at the upper edge of the highest header.
+    const float height = stackHeight(kSectionCount, countItems(*this),
+                                     [this](const std::string& file) { return rowHeight(file); });
     list->setInnerContainerSize(Size(engine::SceneRunner::shared().getWinSize().width, height));
     // Comes after the new size because where the top lies depends on the inner height.
     list->jumpToTop();
